The swipe-look tests build each of their scenes with a `rotateSpeed` of 100, which is also the default value in `SwipeRotationPlayer`. A component that ignored the scene's number would therefore still pass. We want the swipe covered at slower and faster speeds too. That means how far a drag turns, the 80 degree stop when looking up and the way back from it, `TurnBy`, and a speed set while the finger is down. The frame-rate comparison of swipe and mouse drag should also hold at a slower speed. Existing checks stay as they are.

`SwipeRoom` writes the scene as text and lets a test choose the player's starting angles and the sign of the turn, but the speed is fixed in the string as `"rotateSpeed": 100`. `kSpeed` repeats that number by hand, and its comment has to warn that the two must agree. So the expected angles rest on a value that stands in two places, and no test can ask for a different one.

The larger problem is which number was chosen. `SwipeRotationPlayer` declares `rotateSpeed = 100` as its own default, and `FixedTouchField` does the same. A scene that says 100 cannot be told apart from a scene whose number is dropped while loading, or from a component that multiplies by a literal 100. Every expectation built on `kSpeed` would hold in all three situations.

A concrete case shows this. A drag of 3 pixels right and 2 up at speed 100 gives a yaw of 3 * 100 / 60 = 5 degrees and a pitch of -3.33. If the field were ignored, the result would be exactly the same, so the check passes either way. At speed 40 the same drag should give a yaw of 2 and a pitch of -1.33. A component stuck at 100 would still give 5 and -3.33, and the check would fail as it should.

The natural fix is to make the speed a third choice of the scene builder, next to `rotation` and `invertPitch`. `std::to_string` of a float gives text such as `40.000000`, which is a valid JSON number, and the rotation is already written that way. `Load` takes the speed last, with `kSpeed` as its default, so present calls to `Load` keep their meaning. `SwipeRoom` itself gets no default, because I want its callers to state the speed. This also removes the duplicate: the swipe scene's number now comes from the same constant as the expected angles, so the warning in the comment can go.

I could instead raise the single speed to something other than 100. That would expose an ignored field, but it would change the worked-out angles throughout the swipe tests and still try only one value. Keeping 100 as the usual speed and adding 40 and 150 leaves the old expectations alone and puts one case on each side of the default.

For the new cases I prefer a value-parameterized suite derived from `SwipeTest` over a loop that calls `Load` for each speed. Each parameter then gets a fresh fixture, so no finger or scene is left over from the previous speed. The speed also appears in the test name, which makes a failure easy to place. 100 stays in the list as the reference point, since the formulas must hold there as well.

The first case is the plain drag. It checks `yaw`, `pitch` and the angles of the player's transform, because a correct stored yaw is of little use if the player is turned by something else. I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`, because the component may multiply in a different order from the test, and the differences between the speeds are far larger than that.

The second case is the pitch stop. The limit is 80 degrees whatever the speed, so it must not scale with `rotateSpeed`. The number of frames needs care here: five frames of 20 pixels at speed 40 reach only 66.7 degrees and would never touch the limit. Seven frames make 140 pixels, which is 93.3 degrees at 40, 233.3 at 100 and 350 at 150, so all three pass 80. Starting from y 360, the finger ends at 500. One pixel back must then show at once, for example -79.33 at the slow speed.

`TurnBy` deserves its own case. The desktop's locked mouse and the gamepad's right stick look through it, and it promises to turn as a drag of the same pixels would. That promise has to include the speed. I compare only `yaw` and `pitch` right after the call, with no finger on the screen, so the result cannot come from touch handling.

The last case sets `rotateSpeed` between two moves of one drag. Two pixels at 100 give 3.33 degrees, and two more at 40 give 1.33, so the yaw should be 4.67. If the speed were read only once at the start, the result would be 6.67. If the whole drag were recomputed at the new speed, it would be 2.67. The component probably reads the field on every move, since the field is documented simply as degrees per pixel per reference step. I write the field directly rather than call `changeRotateSpeed`, whose body I would have to check first.

The frame-rate test has the same weakness, for the swipe and for the mouse drag on `FixedTouchField`, because both of its scenes say 100. I turn its list of rates into pairs of rate and speed and repeat the three rates at 40. The expected angles then depend on the pair, so they move inside the loop. At 100 they remain 200 and -40, and at 40 they are 80 and -16. Both pitches stay clear of the 80 degree stop, which could otherwise hide a difference between rates.

I leave the fast speed out of that test, because the question there is whether the rate matters, and one speed besides the default is enough to show that it does not depend on 100. The trace text gains the speed, since a frame rate alone no longer identifies a failing row. Only test code changes, and the tolerances of the existing comparisons stay where they are.

@@ -20,34 +20,36 @@
 using platform::vec2;
 using platform::vec3;
 
-// One frame is 1/60 s, so a pixel of swipe turns kDt * kSpeed = 1.67 degrees in these tests.
+// One frame is 1/60 s, so at kSpeed a pixel of swipe turns kDt * kSpeed = 1.67 degrees.
 constexpr float kDt = platform::TestWorld::kFrame;
-// Has to equal the rotateSpeed written in the scenes' JSON, since the expected angles are worked
-// out from it.
-constexpr float kSpeed = 100;  // the swipe's rotateSpeed
+// The swipe scenes' rotateSpeed unless a test asks for another. It is also the default of both
+// look components, so only a different speed shows that the scene's number is used.
+constexpr float kSpeed = 100;
+constexpr float kSlowSpeed = 40;
+constexpr float kFastSpeed = 150;
 // The look panel is the screen's right half (640..1280 of 1280).
 constexpr vec2 kPanel{900, 360};
 constexpr vec2 kLeftHalf{200, 360};
 
-// Builds the scene as text so that a test can choose the player's starting angles and the sign of
-// the turn.
-std::string SwipeRoom(vec3 rotation, int invertPitch) {
+// Builds the scene as text so that a test can choose the player's starting angles, the sign of
+// the turn and its speed.
+std::string SwipeRoom(vec3 rotation, int invertPitch, float rotateSpeed) {
   return R"({"objects": [
     {"name": "Player", "tag": "Player", "rotation": [)" +
          std::to_string(rotation.x) + ", " + std::to_string(rotation.y) + ", " + std::to_string(rotation.z) + R"(]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "TouchPanel", "components": [
         {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
-        {"type": "SwipeRotationPlayer", "player": "Player", "rotateSpeed": 100, "invertPitch": )" +
-         std::to_string(invertPitch) + "}]}]}]}";
+        {"type": "SwipeRotationPlayer", "player": "Player", "rotateSpeed": )" +
+         std::to_string(rotateSpeed) + R"(, "invertPitch": )" + std::to_string(invertPitch) + "}]}]}]}";
 }
 
 class SwipeTest : public ::testing::Test {
  protected:
   // May be called more than once in a test. The frame after loading lets the scripts pick up the
   // player's starting angles before a finger lands.
-  void Load(vec3 rotation = vec3(0), int invertPitch = 1) {
-    ASSERT_TRUE(t.Load(SwipeRoom(rotation, invertPitch))) << t.FaultText();
+  void Load(vec3 rotation = vec3(0), int invertPitch = 1, float rotateSpeed = kSpeed) {
+    ASSERT_TRUE(t.Load(SwipeRoom(rotation, invertPitch, rotateSpeed))) << t.FaultText();
     t.Frames(1);
   }
   // Finger `id` lands at `at`, then moves by `delta` each frame for `frames` frames (it stays down).
@@ -178,22 +180,75 @@
   EXPECT_NEAR(swipe().pitch, -10 + kDt * kSpeed, 1e-3f);
 }
 
+// The parameter is a rotateSpeed; each one runs in a world of its own.
+class SwipeSpeedTest : public SwipeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SwipeSpeedTest, ADragTurnsInProportionToTheSpeed) {
+  const float speed = GetParam();
+  Load(vec3(0), 1, speed);
+  Drag(kPanel, {3, 2}, 1);
+  EXPECT_NEAR(swipe().yaw, kDt * 3 * speed, 1e-3f);
+  EXPECT_NEAR(swipe().pitch, -kDt * 2 * speed, 1e-3f);
+  EXPECT_NEAR(Angles().y, kDt * 3 * speed, 1e-3f);
+  EXPECT_NEAR(Angles().x, 360 - kDt * 2 * speed, 1e-3f);
+}
+
+TEST_P(SwipeSpeedTest, ThePitchLimitIsTheSameAtEverySpeed) {
+  const float speed = GetParam();
+  Load(vec3(0), 1, speed);
+  // 140 pixels: 93 degrees even at the slow speed, so each speed runs into the limit.
+  Drag(kPanel, {0, 20}, 7);
+  EXPECT_EQ(swipe().pitch, -80);
+  Move({0, -1}, 1);
+  EXPECT_NEAR(swipe().pitch, -80 + kDt * speed, 1e-3f);
+}
+
+TEST_P(SwipeSpeedTest, TurnByTurnsAsFarAsADragOfTheSamePixels) {
+  const float speed = GetParam();
+  Load(vec3(0), 1, speed);
+  // No finger is down, so the turn can only come from the call.
+  swipe().TurnBy({3, 2});
+  EXPECT_NEAR(swipe().yaw, kDt * 3 * speed, 1e-3f);
+  EXPECT_NEAR(swipe().pitch, -kDt * 2 * speed, 1e-3f);
+}
+
+TEST_P(SwipeSpeedTest, ASpeedSetDuringADragCountsFromTheNextMove) {
+  Load();
+  Drag(kPanel, {2, 0}, 1);
+  swipe().rotateSpeed = GetParam();
+  Move({2, 0}, 1);
+  // The first two pixels keep the turn they had at kSpeed.
+  EXPECT_NEAR(swipe().yaw, kDt * 2 * kSpeed + kDt * 2 * GetParam(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SwipeSpeedTest, ::testing::Values(kSlowSpeed, kSpeed, kFastSpeed),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Speed" + std::to_string(static_cast<int>(info.param));
+                         });
+
+struct FrameRateCase {
+  float fps;
+  float speed;
+};
+
 // The same swipe (120 px right, 24 px up, over half a second) turns the view
 // the same at any frame rate, and at 60 fps as far as rotateSpeed always gave.
 TEST(LookAtAnyFrameRate, ASwipeAndAMouseDragTurnAlikeAtEveryFrameRate) {
   const vec2 swipe{120, 24};
-  // Comes to 200 degrees of yaw and -40 of pitch. The pitch stays clear of the 80 degree limit,
-  // which would hide a difference between frame rates.
-  const float expectedYaw = kDt * swipe.x * kSpeed, expectedPitch = -kDt * swipe.y * kSpeed;
-  for (const float fps : {28.f, 60.f, 136.f}) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
+  const FrameRateCase cases[] = {{28, kSpeed},     {60, kSpeed},     {136, kSpeed},
+                                 {28, kSlowSpeed}, {60, kSlowSpeed}, {136, kSlowSpeed}};
+  for (const auto& [fps, speed] : cases) {
+    SCOPED_TRACE(std::to_string(fps) + " fps, rotateSpeed " + std::to_string(speed));
+    // Comes to 200 degrees of yaw and -40 of pitch at kSpeed, 80 and -16 at kSlowSpeed. The pitch
+    // stays clear of the 80 degree limit, which would hide a difference between frame rates.
+    const float expectedYaw = kDt * swipe.x * speed, expectedPitch = -kDt * swipe.y * speed;
     // Gives 14, 30 and 68 frames. The step is the swipe divided by that count, so the pixels add
     // up to the same total each time.
     const int frames = static_cast<int>(fps / 2);
     const vec2 step = swipe / float(frames);
     {
       platform::TestWorld t;
-      ASSERT_TRUE(t.Load(SwipeRoom(vec3(0), 1))) << t.FaultText();
+      ASSERT_TRUE(t.Load(SwipeRoom(vec3(0), 1, speed))) << t.FaultText();
       t.world.Frame(1 / fps);
       t.input().SetTouches({Touch{0, TouchPhase::Began, kPanel, {}}});
       t.world.Frame(1 / fps);
@@ -212,7 +267,9 @@
       ASSERT_TRUE(t.Load(R"({"objects": [{"name": "Player", "tag": "Player"},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Look", "components": [
           {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
-          {"type": "FixedTouchField", "rotateSpeed": 100}]}]}]})")) << t.FaultText();
+          {"type": "FixedTouchField", "rotateSpeed": )" +
+                         std::to_string(speed) + "}]}]}]}"))
+          << t.FaultText();
       t.world.Frame(1 / fps);
       // The mouse is placed before the press, so the drag is measured from this point.
       t.input().SetMousePosition(kPanel);
